The deep-folder test should catch a cell copy or delete that holds one open descriptor per level. Today it does so only if the test run starts with a descriptor limit below 3000. The measured commands should face such a limit on every machine, without affecting the test runner.

The chain is `kDepth` levels deep, 3000, so that a walk keeping one descriptor open per level runs out of them. Whether it does depends on the environment. The child that evaluates the script in `RunMeasured` resets its peak memory and then calls `Eval` under whatever `RLIMIT_NOFILE` it inherits. With a soft limit of 1024 such a walk fails well before the bottom. With a soft limit of 1048576, as containers may have, it opens about 3000 descriptors and succeeds. The memory budget would probably not catch it either, because open descriptors add little to the resident memory of the process, and `kMemoryBudgetKiB` allows 32 MiB.

I want the child to set the limit itself, before the script runs. `gSpawnProgram` forks, so a limit set inside its body applies only to that child, and the test runner keeps its own. Making the chain deeper than any possible limit is no alternative: a limit of 1048576 would need more than a million folders. Skipping the test where the limit is high would drop the check on just the machines that need it.

The limit should be 1024, a common default, and I tie it to `kDepth` with a `static_assert` so that a later change to either number cannot silently defeat the purpose. Only the soft limit needs lowering, and only when it is above 1024. An inherited 1048576 becomes 1024, so a walk with one descriptor per level now fails with `EMFILE` after roughly a thousand levels. An inherited 256 stays 256, since it is already stricter. An unlimited value is handled too, because `RLIM_INFINITY` compares greater than 1024.

If the limit cannot be read or set, the child must say so in `wrong`, just as it does when the peak memory cannot be measured; otherwise the run would pass without proving anything. That message has to be appended, so that it does not overwrite the one about memory. The commands should still pass under 1024, provided they hold only a few descriptors at a time, which is what the test is there to pin down.

@@ -20,6 +20,23 @@
 // Far above what a walk of one name per level needs (a few MiB with the
 // open design), far below what one path per level costs (hundreds of MiB).
 constexpr long kMemoryBudgetKiB = 32 * 1024;
+// The descriptors a measured program may hold: a common default, whatever
+// limit the tests themselves were started with.
+constexpr rlim_t kMaxDescriptors = 1024;
+static_assert(kMaxDescriptors < static_cast<rlim_t>(kDepth), "one descriptor per level must not be possible");
+
+// Lowers the descriptor limit of this process to kMaxDescriptors; a limit
+// that is lower already stays.
+bool LimitDescriptors()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur <= kMaxDescriptors)
+        return true;
+    limit.rlim_cur = kMaxDescriptors;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 // Makes a chain of @p depth folders named "d" in @p folder, through
 // descriptors: its paths are far too long for any call that takes a path.
@@ -125,6 +142,8 @@
             std::string wrong;
             if (!ResetPeakMemory())
                 wrong = "the peak memory cannot be measured here";
+            if (!LimitDescriptors())
+                wrong += "\nthe descriptors cannot be limited here";
             const long before = ResidentMemoryKiB();
             if (Eval(script) != TCL_OK || !Result().empty())
                 wrong += "\n" + script + " -> " + Result().substr(0, 300); // its paths are long
